The atomic write tests only exercise the single-call form that takes the whole text at once. A text written from several pieces, a write prepared first and put in place later, and the write that replaces a link instead of following it have no cases here. A regression in one of them could damage a linked file or leave temporary files behind unnoticed. Please cover these three forms: name lengths and links for pieces, placing and discarding for prepared writes, and an untouched link target for the replacing write. Also check that a failed write through a self-referencing link leaves the folder as it was.

The existing cases call `core::write_file_atomic` with one complete text. The name-length loop does so for each name in its table, and the link loop does so for each link that ends at `there/real.md`. The last check does the same for `loop.md`. That is good coverage of one entry point, but `core` declares other ways to write a whole file, and their promises are close enough to these that this is the natural place to check them.

Three forms matter here. `write_file_atomic_pieces` takes the text as consecutive parts and promises the same result. `stage_file_write` prepares the file beside its final target, and the caller then chooses `place_file_write` or `discard_file_write`. `write_file_replacing_entry` deliberately differs on links: it replaces the link and must not write through it. A mistake in that last distinction would overwrite a file outside the intended folder, so it deserves an explicit check.

The pieces form probably shares most of its code with the single-text form, but I do not want the tests to depend on that. I add a small helper, `write_in_two`, which cuts a text after its first byte and passes both parts on. For "正文", which is six bytes long, the parts are one byte and five bytes, so the cut falls inside the first character. The write deals in bytes, so the file must still read back as "正文". If the parts were swapped or one were dropped, the comparison would fail.

I considered turning the name-length loop into a nested loop over both writers. That would reindent the whole body and make the failure messages less clear about which writer failed. Instead, each branch repeats its action with the helper. A name that fits is written, read back and removed a second time, and a name that is too long must be refused a second time. The check for an empty folder that follows the branches then covers both writers, because it runs after both of them have finished.

The link loop gets the same treatment. Take `rel.md` as the example. Today the loop writes "via rel.md" and checks that `there/real.md` holds that text with mode 0640. With the new lines it goes on to write "pieces rel.md" through the same link, and it expects that text in `real.md`, the same 0640 bits, and a name in `here` that is still a symbolic link. The second text differs from the first, so a pieces write that silently did nothing would be caught.

The check on `loop.md` currently asks only that the write fails. It would also pass if the write removed the link before reporting its error, or if it left a temporary file in the folder. The contract says that an error leaves the target as before. I therefore check that `loop.md` is still a link after both writers have failed, and I compare the complete set of names in `here`. At that point the set holds the four links from the start of the test, `private.md` and `loop.md`.

The two-step form needs its own test, because its important property is the state between the steps. I stage "new", given as "ne" and "w", through a relative link to a file that holds "old". Before anything is placed, the staged file must read "new" and `real.md` must still read "old". After a discard, `there` must hold only `real.md`, with its old text. After a second staging and a placement, `real.md` reads "new", keeps mode 0640, and the link remains a link.

The location of the staged file also matters, because a rename is atomic only within one file system. I compare its parent folder with `there` using `fs::equivalent`, not by comparing path text. The link text is `../there/real.md`, so the resolved path may still contain `..`, and the contract does not promise a normalised spelling. A text comparison could therefore fail on a correct result. For the name I check `core::kTempPrefix` and a length of eight characters more, which is the documented shape, without guessing at the random part.

For the replacing write I use two links, one to an existing file and one to a target that does not exist. After "mine" is written to both names, each must be a regular entry that reads "mine". `there/real.md` must still read "old", and `there` must not have gained a `gone.md`. The dangling case is worth having because a write that followed the link would create a new file there, and a check of the existing target alone would miss that.

I leave some things out on purpose. Whether a file or folder has really been flushed cannot be observed from a normal test, so I make no claim about durability. I also do not compare the error text of the pieces form for names that are too long. The single-text check already requires the name in the message, and for the second writer the refusal and the empty folder are what matter.

The only new include is `<string_view>`, which the helper and the array of pieces use directly. The comment at the top describes only the single-text behaviour, so I extend it to mention the other forms. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the functions, so no production code has to change.

@@ -1,4 +1,6 @@
 // Atomic whole-file writes: short temporary names, links written through, permission bits kept.
+// The same for a text given in pieces and for a write in two steps, and the one write that
+// replaces a link instead of following it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "tests/support/temp_home.h"
@@ -34,6 +37,18 @@
   return st.st_mode & 07777;
 }
 
+// Writes text as two pieces, cut after its first byte: inside a character when that one takes
+// several bytes, since a write deals in bytes and must join them again unharmed.
+core::Status write_in_two(const fs::path& path, std::string_view text) {
+  const std::string_view pieces[] = {text.substr(0, 1), text.substr(1)};
+  return core::write_file_atomic_pieces(path, pieces);
+}
+
+// True for the name of an atomic write's temporary file: the prefix and eight more characters.
+bool is_temp_name(const std::string& name) {
+  return name.starts_with(core::kTempPrefix) && name.size() == core::kTempPrefix.size() + 8;
+}
+
 // Lengths count bytes: 章 is three bytes in UTF-8, so 82 of them plus .md make 249, 85 make 255 and
 // 85 plus .md make 258. The 255-byte names can only pass if the temporary file made on the way has
 // a name that fits as well.
@@ -58,9 +73,13 @@
       ASSERT_TRUE(st) << c.name.size() << ": " << st.error();
       EXPECT_EQ(read_file(dir / c.name), "正文");
       fs::remove(dir / c.name);
+      ASSERT_TRUE(write_in_two(dir / c.name, "正文")) << c.name.size();
+      EXPECT_EQ(read_file(dir / c.name), "正文");
+      fs::remove(dir / c.name);
     } else {
       ASSERT_FALSE(st) << c.name.size();
       EXPECT_NE(st.error().find(c.name), std::string::npos) << st.error();  // names the item
+      EXPECT_FALSE(write_in_two(dir / c.name, "正文")) << c.name.size();
     }
     // Checked for both outcomes: a fitting file was removed just above, and a refused one must
     // have left neither the target nor a temporary file.
@@ -86,6 +105,11 @@
     EXPECT_TRUE(fs::is_symlink(here / link)) << link;
     EXPECT_EQ(read_file(there / "real.md"), std::string("via ") + link);
     EXPECT_EQ(mode_of(there / "real.md"), 0640u) << link;
+    // A text in pieces takes the same way.
+    ASSERT_TRUE(write_in_two(here / link, std::string("pieces ") + link)) << link;
+    EXPECT_TRUE(fs::is_symlink(here / link)) << link;
+    EXPECT_EQ(read_file(there / "real.md"), std::string("pieces ") + link);
+    EXPECT_EQ(mode_of(there / "real.md"), 0640u) << link;
   }
   // The write creates the dangling link's target in there, not a file in here.
   ASSERT_TRUE(core::write_file_atomic(here / "dangling.md", "new"));
@@ -106,6 +130,59 @@
   // putting a file in place of the link.
   fs::create_symlink("loop.md", here / "loop.md");
   EXPECT_FALSE(core::write_file_atomic(here / "loop.md", "z"));
+  EXPECT_FALSE(write_in_two(here / "loop.md", "zz"));
+  EXPECT_TRUE(fs::is_symlink(here / "loop.md"));
+  EXPECT_EQ(names_in(here), (std::set<std::string>{"abs.md", "rel.md", "chain.md", "dangling.md",
+                                                   "private.md", "loop.md"}));
+}
+
+TEST_F(HomeTest, TwoStepWriteShowsTheOldFileUntilPlacedAndLeavesNothingWhenDiscarded) {
+  const fs::path here = home_.home() / "here", there = home_.home() / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+  write_file(there / "real.md", "old");
+  ASSERT_EQ(::chmod((there / "real.md").c_str(), 0640), 0);
+  fs::create_symlink("../there/real.md", here / "rel.md");
+  const std::string_view pieces[] = {"ne", "w"};
+
+  // Staged beside the link's target, not beside the link. The folders are compared as folders,
+  // since the path may still hold the link's "..".
+  auto dropped = core::stage_file_write(here / "rel.md", pieces);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(is_temp_name(dropped->staged.filename().string())) << dropped->staged;
+  EXPECT_TRUE(fs::equivalent(dropped->staged.parent_path(), there)) << dropped->staged;
+  EXPECT_EQ(read_file(dropped->staged), "new");
+  EXPECT_EQ(read_file(there / "real.md"), "old");
+  core::discard_file_write(*dropped);
+  EXPECT_EQ(names_in(there), (std::set<std::string>{"real.md"}));
+  EXPECT_EQ(read_file(there / "real.md"), "old");
+
+  auto placed = core::stage_file_write(here / "rel.md", pieces);
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_TRUE(core::place_file_write(*placed));
+  EXPECT_TRUE(fs::is_symlink(here / "rel.md"));
+  EXPECT_EQ(read_file(there / "real.md"), "new");
+  EXPECT_EQ(mode_of(there / "real.md"), 0640u);
+  EXPECT_EQ(names_in(there), (std::set<std::string>{"real.md"}));
+}
+
+TEST_F(HomeTest, EntryReplacingWriteTakesTheLinksPlaceAndSparesItsTarget) {
+  const fs::path here = home_.home() / "here", there = home_.home() / "there";
+  fs::create_directories(here);
+  fs::create_directories(there);
+  write_file(there / "real.md", "old");
+  fs::create_symlink(there / "real.md", here / "note.md");
+  fs::create_symlink(there / "gone.md", here / "dangling.md");  // target not there
+
+  for (const char* name : {"note.md", "dangling.md"}) {
+    ASSERT_TRUE(core::write_file_replacing_entry(here / name, "mine")) << name;
+    EXPECT_FALSE(fs::is_symlink(here / name)) << name;
+    EXPECT_EQ(read_file(here / name), "mine") << name;
+  }
+  // Neither the old target was written nor the missing one created.
+  EXPECT_EQ(read_file(there / "real.md"), "old");
+  EXPECT_EQ(names_in(there), (std::set<std::string>{"real.md"}));
+  EXPECT_EQ(names_in(here), (std::set<std::string>{"note.md", "dangling.md"}));
 }
 
 }  // namespace
